The idle benchmarks bring the controller up and take it down in two separately written sequences: one for the scenarios without a window, and one inside programWindow. The two simulated-platform scenarios also each assemble the platform and controller by hand. A change to how the controller is started or stopped must therefore be made twice, and the order of the steps is easy to get wrong. Keep one description of that lifetime and one of the simulated set-up. What each scenario starts, and the order in which it is released, must stay as they are, so that the measurements remain comparable.

The file has two versions of the controller's lifetime. RunningController clears gApplicationQuitting, creates the MainTraitement instance and starts it; its destructor deletes the instance and clears the flag again. programWindow repeats those steps as free statements, and its matching teardown sits in a custom deleter on the returned shared_ptr. Nothing ties the two together, so a new step in starting the controller has to be remembered in both.

The copies are not identical, and that is probably why they stayed apart. The window version calls setUpdateAlert (false) between creation and start, and it calls linkthreads::shutdown() between deleting the instance and clearing the flag. Those two differences are real requirements of the window scenario. They have to survive, but they do not justify a second copy of everything around them.

The obvious shortcut is to let programWindow hold a RunningController as it stands and call linkthreads::shutdown() afterwards. That changes the teardown order. Closing the window sets gApplicationQuitting to true, and today the link threads are shut down while it is still true. The present RunningController destructor would already have set it to false by then. The loops of the link threads read the quitting flag, so I do not want to stop them with a different value in it.

Shutting the link threads down in every scenario would also give a single destructor, but the scenarios without a window do not do that today. I prefer to leave their teardown alone. So RunningController gets a small enum, Use, with alone as the default and underWindow for the window case. The constructor turns the update alert off only for underWindow, before start(). The destructor calls linkthreads::shutdown() only for underWindow, before it clears the flag. An enum reads better at the point of use than a bare bool, and it keeps both differences beside the shared steps.

The window itself then fits the pattern the file already uses for DeviceScenario, where members are destroyed in reverse order. A WindowScenario holds the controller first and the RemoteWindow second, so the window is built over a started controller and goes before it. programWindow still has to return a std::shared_ptr<juce::Component>, because the page and editor benchmarks keep that result as their window. The aliasing constructor of shared_ptr does this: the pointer refers to the window, while the ownership covers the whole scenario. KSActionBroadcaster::reopen() stays in programWindow as its first step, since only that scenario calls it.

The second duplication is smaller. linkedRXDevice and noDevice both create a DeviceScenario and then fill in its controller by hand. In linkedRXDevice the device must also be added to the platform before the controller starts, and only the order of statements in the function ensures that. A DeviceScenario constructor with an optional SimulatedDevice::Config can own the sequence: the platform is installed as a member, the device is made and added if there is a configuration, and the controller starts last. I pass the configuration rather than a finished device so that the device is still constructed after the platform, as now. The optional needs its standard header.

For linkedRXDevice, the present lines make a device from SimulatedDevice::rx310(), add it to the platform and create the controller. Under the new constructor the same configuration arrives as the argument, and the same three steps follow in the same order. For noDevice the argument is std::nullopt, so device remains null, nothing is added, and the controller starts over an empty platform, exactly as it does today. The waits after that, 20000 ms at most for the link and 3000 ms for the first scans, are not affected.

For programWindow, take the release of the last pointer. Today the deleter deletes the window, which leaves gApplicationQuitting true, then deletes the controller, shuts the link threads down and sets the flag to false. With WindowScenario, the window member is destroyed first and again leaves the flag true. The RunningController destructor then deletes the instance, calls linkthreads::shutdown() with the flag still true, and clears it last. The sequence is the same.

One edge differs in a harmless way. If the RemoteWindow constructor throws today, no shared_ptr exists yet and the controller is left running. With the controller as an already constructed member, it is taken down during unwinding. A scenario that opens normally does not notice this, and I do not see it as a reason for further handling.

No public signature changes, so the benchmarks that call these functions compile as before. A test worth having would open and release programWindow twice in one process and check that gApplicationQuitting is false after each release, and that a second controller starts. A second one could release noDevice and then set up linkedRXDevice, to pin down that the two forms of DeviceScenario leave nothing behind for each other.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include <thread>
 
@@ -118,35 +119,67 @@
 class RunningController
 {
 public:
-    RunningController()
+    // Under a window the update alert is off, and the link threads are shut down at the end.
+    enum class Use
+    {
+        alone,
+        underWindow
+    };
+
+    explicit RunningController (Use use = Use::alone) : mUse (use)
     {
         gApplicationQuitting = false;
         MainTraitement::createInstance();
-        MainTraitement::getInstance()->start();
+        auto& c = *MainTraitement::getInstance();
+        if (mUse == Use::underWindow)
+            c.setUpdateAlert (false);
+        c.start();
     }
     ~RunningController()
     {
         MainTraitement::deleteInstance();
+        // The link threads read the quitting flag, so it is cleared only after they have stopped.
+        if (mUse == Use::underWindow)
+            linkthreads::shutdown();
         gApplicationQuitting = false;
     }
+
+private:
+    const Use mUse;
 };
 
 // Members are destroyed in reverse order: the controller goes first, while the simulated platform
 // and device it uses still exist.
 struct DeviceScenario
 {
+    // Without a configuration nothing is plugged in. The controller starts last.
+    explicit DeviceScenario (const std::optional<rx310test::SimulatedDevice::Config>& config = std::nullopt)
+    {
+        if (config)
+        {
+            device = std::make_shared<rx310test::SimulatedDevice> (*config);
+            platform->add (device);
+        }
+        controller = std::make_unique<RunningController>();
+    }
+
     rx310test::ScopedSimulatedPlatform platform;
     std::shared_ptr<rx310test::SimulatedDevice> device;
     std::unique_ptr<RunningController> controller;
 };
+
+// The window goes before the controller it was opened over. Closing it marks the program as
+// quitting, which the controller's guard clears at its end.
+struct WindowScenario
+{
+    RunningController controller { RunningController::Use::underWindow };
+    RemoteWindow window;
+};
 } // namespace
 
 std::shared_ptr<void> linkedRXDevice()
 {
-    auto s = std::make_shared<DeviceScenario>();
-    s->device = std::make_shared<rx310test::SimulatedDevice> (rx310test::SimulatedDevice::rx310());
-    s->platform->add (s->device);
-    s->controller = std::make_unique<RunningController>();
+    auto s = std::make_shared<DeviceScenario> (rx310test::SimulatedDevice::rx310());
     auto* c = MainTraitement::getInstance();
     // Selected, linked, identified and its names read: then the link is quiet.
     if (! rx310test::pumpUntil ([c] { return MainTraitement::isLinkUp() && c->presetNamesComplete(); }, 20000))
@@ -159,7 +192,6 @@
 std::shared_ptr<void> noDevice()
 {
     auto s = std::make_shared<DeviceScenario>();
-    s->controller = std::make_unique<RunningController>();
     // The first scans have run.
     rx310test::pumpFor (3000);
     return s;
@@ -168,22 +200,9 @@
 std::shared_ptr<juce::Component> programWindow()
 {
     KSActionBroadcaster::reopen();
-    gApplicationQuitting = false;
-    MainTraitement::createInstance();
-    auto& c = *MainTraitement::getInstance();
-    c.setUpdateAlert (false);
-    c.start();
-    return std::shared_ptr<juce::Component> (new RemoteWindow(),
-                                             [] (juce::Component* window)
-                                             {
-                                                 // The window goes before the controller it was
-                                                 // opened over, and the link threads stop last.
-                                                 delete window;
-                                                 MainTraitement::deleteInstance();
-                                                 linkthreads::shutdown();
-                                                 // Closing the window marks the program as quitting.
-                                                 gApplicationQuitting = false;
-                                             });
+    auto s = std::make_shared<WindowScenario>();
+    // Points at the window but owns the whole scenario.
+    return std::shared_ptr<juce::Component> (s, &s->window);
 }
 
 // No simulated platform is installed here, so the controller scans the real one.
